Drawing a cross-section line while one of its vertices is being dragged currently writes the drag position into the line itself and puts the old position back afterwards, with separate code for a drawing that fails. A drawing should not alter what it draws: until the old position is restored, anything that reads the line gets a position that nobody has set. Make the drag redraw leave the line's stored points untouched throughout, even if the drawing fails. What appears on the plan, the click regions and the existing checks on the arguments must stay as they are.

QuickDrawWithNudgedVertex has to show the line with one vertex somewhere else, and at present it does that by making the line briefly wrong. It saves p.x and p.z, writes the drag position into points, calls DrawPlan, and writes the saved values back. The restoring code stands twice, once in the catch block and once after it, because the drawing may throw. It works, but only as long as both copies stay correct.

The cause lies in DrawPlan. It takes a paint box and a highlighted vertex, and it reads the coordinates straight from points. There is no way to hand it a different position, so the only way to get a different picture is to change the member first. The save, the try block and the two restores all follow from that one restriction, and they go away once the drawing receives its positions from its caller.

Take a line with vertex 1 at x = 10, z = 20 and a drag to the plan position (12.5, 30). Under the present lines, points[1] holds x = 12.5 and z = 30 for the whole of DrawPlan, and 10 and 20 come back only afterwards. Whatever reads the line during that call gets 12.5 and 30, although nobody has moved the vertex. With the new lines points[1] holds 10 and 20 before, during and after the call, and only a local value carries the drag position.

I considered a small guard object that restores the point in its destructor. That would fold the two restores into one and be shorter, but the line would still be wrong while the drawing runs, and that is the actual complaint. I also considered cloning the whole line and drawing the clone. That is worse, because the click regions are given this as their owner, and they would then lead back to an object that dies at the end of the call.

So the drawing gets its own small value, PlanLine. It holds both ends in the coordinates that the paint box takes, the locked flag of each end, and a pointer to the real line for the click regions. CopyForPlan fills it from the line. DrawPlanLine draws from it and takes it by const reference, so the drawing code has no reason to touch points any more. The places in the array stay 1 and 2, so the vertex numbers need no shifting.

DrawPlan has to keep its name and its parameters, because it is a public member that the header declares and that Draw2D calls. It becomes a thin wrapper that returns unless there are exactly two points and then draws a fresh copy. The new functions sit in unnamed namespaces in this source file, so the header needs nothing new. They can read points and locked from outside the class because both are public members.

The conversion to plan coordinates deserves care. The paint box is given TerrainPlanDepth minus z, and today that expression appears for the pixel positions and again for MoveTo and LineTo. PlanPosition now holds it once, and it still takes z as a float, so the subtraction is done with the same operand types as before. If a caller passed a double instead, a drag could land on a slightly different coordinate than the stored point would, and in rare cases on a neighbouring pixel.

For the same reason the drag position is still narrowed with float(position.x) and float(position.y) before the conversion. A drag to x = 0.1 is drawn today at the float nearest to 0.1, since it passes through p.x, and it is drawn at that same float afterwards. Leaving out the narrowing would look like an improvement, but the drag picture would then no longer be exactly the picture of a line stored at that position.

The markers and the click rectangles share their bounds, yet the four offsets of 4 pixels are spelled out three times: for the square, for the circle and for the region. While the pixel positions move into an array of TPoint, I let MarkerBounds compute the rectangle once. A centre at 100 still spans 96 to 104. The square goes through the canvas's TRect form of Rectangle, which forwards the same four numbers, and the circle still receives them one by one.

The click regions must not change in number, order or tags. Vertex 1 and vertex 2 are registered in VertexClickList with their own number as the tag, and then the line in LineClickList with tag 0 and a tolerance of 5 pixels. Their owner is the pointer held in PlanLine, which is the real line and not the copy. That pointer has to be non-const because the region constructors take a plain DBObjectClass pointer; the drawing itself only passes it on.

The order of the argument checks also stays. A line without two points, a vertex outside 1 to 2, or a mode other than 0 still returns quietly before the canvas is looked at, and a null canvas still raises EInvalidCast only for a request that applies. CopyForPlan copies both ends whatever the count is, so it relies on its callers here. Both of them test for two points first, and I say so in its comment.

Failure becomes simpler. If the paint box or an allocation throws in the middle of the drawing, the exception leaves directly, and there is nothing in the line to repair. The pen and brush colours are not reset in that case, but they are not reset today either, because the final assignments to clWhite and clBlack are reached only when the drawing completes. I leave that alone, since it concerns the canvas and not the line.

The cost is negligible: each drawing copies two positions, two flags and a pointer, with no allocation of its own. Two comments have to follow the code. The one above QuickDrawWithNudgedVertex describes moving the vertex and putting it back, which will no longer be true. The one at the top of the file says that both drawing entries end in DrawPlan, whereas the drag redraw will go to DrawPlanLine directly.

A test should store a line, redraw it with vertex 1 nudged, and check that every coordinate of points is exactly what it was. It should then compare the pixels with those of a second line that is really stored at the drag position and drawn with vertex 1 highlighted; the two pictures should be equal, once with a free and once with a locked vertex. It is also worth checking that the regions of the nudged drawing name the original line as their Owner and sit around the drag position. A null canvas should still give EInvalidCast for a valid request and nothing for vertex 3.

@@ -1,11 +1,13 @@
 /*
  * Reads, measures and draws a line whose points sit in places 1 and 2, with numberOfPoints saying
  * how many of them count. A line short of two points has zero length, no direction and no drawing.
- * Lengths use x and z only, leaving height out. Both drawing entries end in DrawPlan, which also
- * registers the click regions that lead back to a vertex or to the line.
+ * Lengths use x and z only, leaving height out. Every plan drawing first copies what it shows of
+ * the line and draws from that copy, so showing a dragged vertex leaves the line as it is. The
+ * same copy places the click regions that lead back to a vertex or to the line.
  */
 #include "project/CrossSectionClass.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/helpers/DisplaySwitches.h"
@@ -25,9 +27,53 @@
 
 const ZvPointType kDefaultPoint{0, 0, 0, 1};
 
+// How far a vertex marker reaches to each side of its centre, in pixels.
+constexpr int32_t kMarkerReach = 4;
+
+// The tolerance of the line's click region, in pixels.
+constexpr int32_t kLineClickTolerance = 5;
+
+// One end of the line as a single plan drawing shows it.
+struct PlanEnd {
+    // In the coordinates that the paint box takes; see PlanPosition.
+    TPoint2D world;
+    bool locked = false;
+};
+
+// What one plan drawing shows of a line with two points. It is a copy, so a drawing can show an
+// end elsewhere while the line itself keeps its real position.
+struct PlanLine {
+    // Places 1 and 2, as in the line; place 0 unused.
+    std::array<PlanEnd, 3> ends;
+    // The line that the click regions lead back to. Not owned, and not changed by the drawing.
+    CrossSectionClass* owner = nullptr;
+};
+
 // Works in double from the start, so the float coordinates lose nothing in the subtraction.
 double PlanDistance(const ZvPointType& a, double x, double z) {
     return std::hypot(double(a.x) - x, double(a.z) - z);
+}
+
+// Depth minus z turns the z axis round, so larger z gives a smaller plan coordinate.
+TPoint2D PlanPosition(float x, float z) {
+    return TPoint2D{x, TerrainPlanDepth - z};
+}
+
+// Copies both ends whatever the count is: the caller makes sure that the line has two points.
+PlanLine CopyForPlan(CrossSectionClass& line) {
+    PlanLine plan;
+    plan.owner = &line;
+    for (size_t v = 1; v <= 2; ++v) {
+        plan.ends[v].world = PlanPosition(line.points[v].x, line.points[v].z);
+        plan.ends[v].locked = line.locked[v];
+    }
+    return plan;
+}
+
+// The bounds of a marker and of its click rectangle: a centre at 100 spans 96 to 104.
+TRect MarkerBounds(const TPoint& centre) {
+    return TRect{centre.x - kMarkerReach, centre.y - kMarkerReach, centre.x + kMarkerReach,
+                 centre.y + kMarkerReach};
 }
 
 } // namespace
@@ -130,36 +176,46 @@
     return d;
 }
 
+namespace {
+
+// Draws the line with its two markers and registers their click regions. All positions come from
+// the copy; the line behind it is only named as the owner of the regions.
+void DrawPlanLine(TZvPaintBox& box, const PlanLine& plan, int32_t highlighted) {
+    TCanvas& canvas = box.GetCanvas();
+    std::array<TPoint, 3> pixels;
+    // Pixel positions are worked out once for both ends, since the markers and all the click
+    // regions use them.
+    for (size_t v = 1; v <= 2; ++v)
+        box.WorldToPixel(plan.ends[v].world.x, plan.ends[v].world.y, pixels[v].x, pixels[v].y);
+    canvas.Pen.Color = clBlue;
+    canvas.Pen.Width = 0;
+    box.MoveToPoint(plan.ends[1].world);
+    box.LineToPoint(plan.ends[2].world);
+    for (int v = 1; v <= 2; ++v) {
+        canvas.Brush.Color = highlighted == v ? clRed : clBlue;
+        // A locked vertex is drawn as a square and a free one as a circle. The click rectangle has
+        // the same bounds as the marker.
+        const TRect bounds = MarkerBounds(pixels[size_t(v)]);
+        if (plan.ends[size_t(v)].locked)
+            canvas.Rectangle(bounds);
+        else
+            canvas.Ellipse(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+        box.AddClickRegion(CrossSectionClass::VertexClickList,
+                           std::make_unique<ClickRectClass>(bounds, plan.owner, v, 0));
+    }
+    // Registered with part number 0, which tells a click on the line from one on vertex 1 or 2.
+    box.AddClickRegion(CrossSectionClass::LineClickList,
+                       std::make_unique<ClickLineClass>(pixels[1].x, pixels[1].y, pixels[2].x, pixels[2].y,
+                                                        kLineClickTolerance, plan.owner, 0, 0));
+    canvas.Brush.Color = clWhite;
+    canvas.Pen.Color = clBlack;
+}
+
+} // namespace
+
 void CrossSectionClass::DrawPlan(TZvPaintBox& box, int32_t highlighted) {
     if (numberOfPoints != 2) return;
-    TCanvas& canvas = box.GetCanvas();
-    int32_t px[3], py[3];
-    // Pixel positions are worked out once for both ends, since the markers and all the click
-    // regions use them. Depth minus z turns the z axis round, so larger z gives a smaller plan
-    // coordinate.
-    for (int v = 1; v <= 2; ++v)
-        box.WorldToPixel(points[size_t(v)].x, TerrainPlanDepth - points[size_t(v)].z, px[v], py[v]);
-    canvas.Pen.Color = clBlue;
-    canvas.Pen.Width = 0;
-    box.MoveTo(points[1].x, TerrainPlanDepth - points[1].z);
-    box.LineTo(points[2].x, TerrainPlanDepth - points[2].z);
-    for (int v = 1; v <= 2; ++v) {
-        canvas.Brush.Color = highlighted == v ? clRed : clBlue;
-        // A locked vertex is drawn as a square and a free one as a circle, reaching 4 pixels to
-        // each side: a centre at 100 spans 96 to 104. The click rectangle has the same bounds.
-        if (locked[size_t(v)])
-            canvas.Rectangle(px[v] - 4, py[v] - 4, px[v] + 4, py[v] + 4);
-        else
-            canvas.Ellipse(px[v] - 4, py[v] - 4, px[v] + 4, py[v] + 4);
-        box.AddClickRegion(
-            VertexClickList,
-            std::make_unique<ClickRectClass>(TRect{px[v] - 4, py[v] - 4, px[v] + 4, py[v] + 4}, this, v, 0));
-    }
-    // Registered with part number 0, which tells a click on the line from one on vertex 1 or 2.
-    box.AddClickRegion(LineClickList,
-                       std::make_unique<ClickLineClass>(px[1], py[1], px[2], py[2], 5, this, 0, 0));
-    canvas.Brush.Color = clWhite;
-    canvas.Pen.Color = clBlack;
+    DrawPlanLine(box, CopyForPlan(*this), highlighted);
 }
 
 void CrossSectionClass::Draw2D(TZvPaintBox* canvas, int32_t mode, int32_t,
@@ -173,28 +229,18 @@
         DrawPlan(*canvas, 0);
 }
 
-// Moves the vertex for the length of one drawing and then puts it back. The plan position's y goes
-// into z, and the height is left alone. Requests that do not apply return before the canvas is
-// tested for null.
+// Draws the line as if the vertex stood at the given position, whose y is the line's z. Only the
+// copy that is drawn has the vertex there: the line is not written to, so a failed drawing leaves
+// nothing to restore. Requests that do not apply return before the canvas is tested for null.
 void CrossSectionClass::QuickDrawWithNudgedVertex(TZvPaintBox* canvas, int32_t mode, const TPoint2D& position,
                                                   int32_t vertex) {
     if (numberOfPoints != 2 || vertex < 1 || vertex > 2 || mode != 0) return;
     if (!canvas) throw EInvalidCast();
-    ZvPointType& p = points[size_t(vertex)];
-    const float savedX = p.x, savedZ = p.z;
-    p.x = float(position.x);
-    p.z = float(position.y);
-    try {
-        DrawPlan(*canvas, vertex);
-    } catch (...) {
-        // The old position is restored before the exception goes on, so a failed drawing cannot
-        // leave the line changed.
-        p.x = savedX;
-        p.z = savedZ;
-        throw;
-    }
-    p.x = savedX;
-    p.z = savedZ;
+    PlanLine plan = CopyForPlan(*this);
+    // Rounded to float like the line's own coordinates, so that a vertex dragged to a position is
+    // drawn on the same pixels as one stored there.
+    plan.ends[size_t(vertex)].world = PlanPosition(float(position.x), float(position.y));
+    DrawPlanLine(*canvas, plan, vertex);
 }
 
 CrossSectionListClass::CrossSectionListClass(bool ownsObjects) : ObjectListClass(ownsObjects) {
